The test for a failed version read claims to prove that nothing was stamped, but its save already holds the current version, so a stray stamp would go unnoticed. Make that claim checkable, and show that the next start still applies the version check.

AFailedReadOfTheVersionLeavesTheSaveUntouched stores 1 under GameUpgrade::kVersionKey and 5 under DAY_COUNT, and once the table has its name back it compares the key list and DAY_COUNT. The comment there says this proves that nothing was cleared or stamped. The clearing half holds, because an emptied store would lose DAY_COUNT. The stamping half does not: the upgrade stamps kCurrentVersion, which is 1, so a stamp would replace 1 with 1. Besides, the value under the version key is not read back at all.

The cause is the starting value, so adding a check on the version alone is not enough: with 1 stored, that check passes whether or not a stamp was written. I start from version 2 instead and expect 2 afterwards. If a stray stamp did land, the present checks would still see the keys DAY_COUNT and GameVersion and the value 5, and pass; with the new setup FindInt returns 1 where 2 is expected, and the test fails. Nothing is lost by giving up 1 as the starting value, since an upgrade that cannot read the version cannot behave differently according to what it is.

Version 2 also allows a second useful check. A save of that version is one the upgrade must empty when it can read it, so leaving it alone during the failed read should only postpone the reset. I close the store, open the folder again and construct GameUpgrade on the new store. It should report a wipe, leave GameVersion as the only key and hold 1 there. This also confirms that no stamp of 1 was on disk for a fresh start to read, and not just none in the view of the store that stayed open.

The reopening has to come last, after the Absent and Found checks, because those use the store that lived through the rename and the wipe removes DAY_COUNT. Writes to a missing table probably fail as well, so a stray stamp may be unlikely to land today, but the test should not depend on that to make its comment true. The existing expectations all stay as they are.

@@ -156,7 +156,9 @@
 TEST_F(GameUpgradeTest, AFailedReadOfTheVersionLeavesTheSaveUntouched) {
   auto store = PreferenceStore::Open(folder);
   ASSERT_TRUE(store->IsPersistent());
-  store->SetInt(GameUpgrade::kVersionKey, 1);
+  // Version 2 and not 1, so that a stamp written in spite of the failed read would change the
+  // number. Writing 1 over 1 could not be told from leaving the key alone.
+  store->SetInt(GameUpgrade::kVersionKey, 2);
   store->SetInt("DAY_COUNT", 5);
   // Saved first, since the rename goes through a separate connection that works on the file.
   store->Save();
@@ -178,10 +180,19 @@
   RenameTable(folder / PreferenceStore::FileName, "prefs_away", "prefs");
   EXPECT_EQ(SortedKeys(*store), (std::vector<std::string>{"DAY_COUNT", "GameVersion"}));
   EXPECT_EQ(store->GetInt("DAY_COUNT", 0), 5);
+  EXPECT_EQ(store->FindInt(GameUpgrade::kVersionKey), 2);
   // The three results stay distinct: Failed above, Absent for a key never written, Found for one
   // that exists.
   EXPECT_EQ(store->ReadInt("Missing").status, PrefRead::Absent);
   EXPECT_EQ(store->ReadInt("DAY_COUNT").status, PrefRead::Found);
+
+  // The check was only put off: the next start can read the version, finds 2 and empties the save
+  // as it would have done without the failure.
+  store.reset();
+  auto again = PreferenceStore::Open(folder);
+  EXPECT_TRUE(GameUpgrade(*again).wiped());
+  EXPECT_EQ(SortedKeys(*again), std::vector<std::string>{"GameVersion"});
+  EXPECT_EQ(again->FindInt(GameUpgrade::kVersionKey), 1);
 }
 
 }  // namespace
